The outfit render tests draw a single wearer who stands unturned at the origin, and the seam lookup treats a point in her space as a point in the world. Nothing checks that an outfit tears correctly on a wearer who stands elsewhere or faces another way, nor that two wearers in the same outfit keep separate shapes. Please cover both: the seam should open for a moved, raised or turned wearer, and tearing or tightening one wearer's outfit should leave another's whole. The existing checks should stay as they are.

The fixture's SetUp puts a camera at {0, 0.9, 3.4}, turned by 180 degrees, and creates an object named "Wearer" that it never moves. Her space and the world's space therefore coincide, and every picture shows one wearer at the origin. That is enough to judge the shapes themselves, but it says nothing about the same outfit on somebody who stands elsewhere.

SeamPixel carries the same assumption in code. It passes its seam argument straight to WorldToScreenPoint, although the Outfit table gives the seam in the wearer's space. The result is right only while her transform is the identity. A test that moved her would read the wrong pixel without any warning.

There is a second gap. MeshLibrary uploads each mesh once per name and shares it among all the objects that draw it, while the blend shape weights live on each SkinnedMesh. Two wearers in one outfit therefore draw the same named mesh with different weights. If one wearer's weights reached the other's drawing, a test with a single wearer could not notice.

Take the wedding outfit, whose seam is {0, 0.3, 0.3}, and a wearer who stands at {2.5, 0, -1.5} without turning. The true seam is then at {2.5, 0.3, -1.2}. The present lookup still projects {0, 0.3, 0.3}, and the camera still looks at the origin. With a 50 degree vertical field of view and a 216 by 384 picture, the view is less than a metre to each side at her usual distance, so she is not even in the picture. The seam pixel would be background whether the dress is whole or torn.

With the new lookup, the point goes through the wearer's TransformPoint first and comes out as {2.5, 0.3, -1.2}. The camera is moved along with her and stands at {2.5, 0.9, 1.9}. Its position relative to the seam is what it is at the origin, so the checks that hold there should hold here too.

A turn works the same way. At {-1, 0, 2} with a yaw of 90 degrees, her +z points along the world's +x, so the seam lands at {-0.7, 0.3, 2}. The camera goes to {2.4, 0.9, 2} and looks along -x. Again the view relative to her is the front view, and only the light may fall differently. That does not matter to a check that asks whether a pixel is background.

To carry the camera along I re-parent it under the wearer with worldPositionStays false. Transform documents that this keeps the local values, so the position and rotation given in SetUp become her local ones. The alternative is to compute a world position and add 180 degrees to her yaw for each wearer. That repeats the hierarchy's arithmetic and has to be redone whenever she moves, whereas a child camera simply follows.

I also considered passing a wearer to every helper that dresses or measures. That would touch the calls in the existing tests for no gain to them. Instead TurnTo makes one wearer the current one by setting wearer_ and moving the camera, so that what is dressed and what is looked at cannot drift apart. The price is some state: SeamPixel must be asked while the camera is still where it was when the picture was drawn. I state that in its comment, and the new tests read the seam before they turn away.

The existing tests should see no difference. SetUp still creates the camera with the same arguments and leaves it without a parent, and the wearer is still at the origin. TransformPoint with an identity transform returns the seam unchanged. SeamPixel now uses the stored camera_ instead of searching the scene, which is the same camera because the fixture makes only one.

The first new test walks through three places: one aside, one with a quarter turn and one raised by 0.4 with a half turn. At each place it sets the tear to 0, draws, sets it to 100 and draws again. The whole outfit must cover the seam and the torn one must show the background. Since the halves are dressed once, every place after the first also shows that the tear closes again when its weight returns to 0. SCOPED_TRACE names the place when a check fails.

The seam has x = 0, which projects to the boundary between two pixel columns in the middle of a picture 216 pixels wide. Rounding in a turned transform may therefore select the neighbouring column. One pixel is less than a centimetre at that distance, and the torn gap is probably several times that, so I read a single pixel as the present test does and add no search around it.

For the second wearer I choose a spot 4 metres to the side. Neither wearer then appears in the other's picture, so a covered pixel always belongs to the one being looked at. Placing both side by side in one view would show each seam at an angle, and nothing here promises that the gap is open along a slanted line of sight. Facing each in turn keeps the geometry that is already checked.

The neighbour's pictures before and after the tear are compared by the number of covered pixels, not colour by colour. The torn outfit may cast a different shadow, and the shadow map may be fitted differently, so shades could change legitimately. The outline cannot change if her weights are untouched, so equality is the right demand. The test also checks that her seam is still covered and that the first wearer's seam really is open, since otherwise a tear that never happened would pass.

The tight shape gets the mirrored check with the body piece on as well: the neighbour is tightened and the first wearer keeps her outline. There I only ask that the neighbour covers fewer pixels than before, because the amount of the pull is a property of the shape and not of who wears it. The number of covered pixels for the first wearer must be equal before and after.

@@ -1,6 +1,7 @@
 // The shipped outfits, placed as the occasion scenes place them and drawn from the front: the torn
 // shape (blend shape 0) splits each one so the background shows between its halves, and the tight
-// shape (blend shape 1) pulls its silhouette in.
+// shape (blend shape 1) pulls its silhouette in. Both follow the wearer wherever she stands, and change
+// nothing on another wearer of the same outfit.
 #include "device/models/ModelBuilder.h"
 #include "device/models/ModelCatalog.h"
 #include "device/render/RenderFixture.h"
@@ -63,6 +64,23 @@
      .seam = {0.0f, 0.56f, 0.2f}},
 };
 
+// Where a wearer stands and how far she is turned.
+struct Place {
+    const char* name;
+    glm::vec3 position;
+    // Degrees about the vertical axis.
+    float yaw;
+};
+
+const Place kPlaces[] = {
+    {.name = "aside", .position = {2.5f, 0.0f, -1.5f}, .yaw = 0.0f},
+    {.name = "quarter-turn", .position = {-1.0f, 0.0f, 2.0f}, .yaw = 90.0f},
+    {.name = "raised-half-turn", .position = {0.5f, 0.4f, -3.0f}, .yaw = 180.0f},
+};
+
+// Far enough from the origin that neither wearer is in the other's picture.
+const Place kNeighbourPlace{.name = "neighbour", .position = {4.0f, 0.0f, 0.0f}, .yaw = 0.0f};
+
 void PrintTo(const Outfit& outfit, std::ostream* out) {
     *out << outfit.name;
 }
@@ -86,8 +104,27 @@
     void SetUp() override {
         RenderFixture::SetUp();
         // In front of the wearer, at her hips' height, looking at her.
-        AddCamera("Camera", {0.0f, 0.9f, 3.4f}, {0.0f, 180.0f, 0.0f}, kBackground);
+        camera_ = &AddCamera("Camera", {0.0f, 0.9f, 3.4f}, {0.0f, 180.0f, 0.0f}, kBackground);
         wearer_ = &Scene().CreateObject("Wearer");
+    }
+
+    static void Stand(platform::GameObject& wearer, const Place& place) {
+        wearer.GetTransform().SetPosition(place.position);
+        wearer.GetTransform().SetEulerAngles({0.0f, place.yaw, 0.0f});
+    }
+
+    // Makes `wearer` the one who is dressed and looked at: the camera keeps its place in front of her,
+    // and follows her when she moves.
+    void TurnTo(platform::GameObject& wearer) {
+        wearer_ = &wearer;
+        camera_->GetTransform().SetParent(&wearer.GetTransform(), false);
+    }
+
+    // Adds a second wearer and turns to her.
+    void TurnToNewNeighbour() {
+        platform::GameObject& neighbour = Scene().CreateObject("Neighbour");
+        Stand(neighbour, kNeighbourPlace);
+        TurnTo(neighbour);
     }
 
     platform::SkinnedMesh& Wear(const Piece& piece) {
@@ -129,12 +166,17 @@
         return CountPixels(image, Bytes(kBackground), true);
     }
 
+    // The pixel at `seam`, in the space of the wearer looked at; `image` was drawn with the camera and
+    // her where they are now.
     testing_support::Rgba SeamPixel(const device::RgbaImage& image, glm::vec3 seam) {
-        const glm::vec3 screen = Scene().FindObjectOfType<platform::Camera>()->WorldToScreenPoint(seam);
+        const glm::vec3 point = wearer_->GetTransform().TransformPoint(seam);
+        const glm::vec3 screen = camera_->WorldToScreenPoint(point);
         const glm::ivec2 pixel = PixelOf(screen);
         return PixelAt(image, pixel.x, pixel.y);
     }
 
+    platform::Camera* camera_ = nullptr;
+    // The wearer who is dressed and looked at.
     platform::GameObject* wearer_ = nullptr;
 };
 
@@ -175,6 +217,58 @@
     EXPECT_LT(Covered(tight), Covered(whole) * 9 / 10) << "a tenth or more of the outline pulled in";
 }
 
+TEST_P(OutfitRenderTest, TheSeamOpensWhereverTheWearerStandsAndFaces) {
+    const std::vector<platform::SkinnedMesh*> halves = WearHalves();
+    const glm::vec3 seam = GetParam().seam;
+    TurnTo(*wearer_);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Stand(*wearer_, place);
+        Set(halves, 0, 0.0f);
+        const device::RgbaImage whole = Render();
+        Set(halves, 0, 100.0f);
+        const device::RgbaImage torn = Render();
+        Keep(torn, PictureName(place.name));
+        EXPECT_FALSE(Near(SeamPixel(whole, seam), Bytes(kBackground))) << "the whole outfit covers its seam";
+        EXPECT_TRUE(Near(SeamPixel(torn, seam), Bytes(kBackground)))
+            << "the torn one shows the background there, not " << Show(SeamPixel(torn, seam));
+    }
+}
+
+TEST_P(OutfitRenderTest, TearingOneWearersOutfitLeavesAnothersWhole) {
+    platform::GameObject& first = *wearer_;
+    const std::vector<platform::SkinnedMesh*> halves = WearHalves();
+    TurnToNewNeighbour();
+    WearHalves();
+    const glm::vec3 seam = GetParam().seam;
+    const device::RgbaImage before = Render();
+    Set(halves, 0, 100.0f);
+    const device::RgbaImage after = Render();
+    Keep(after, PictureName("neighbour-of-torn"));
+    EXPECT_FALSE(Near(SeamPixel(after, seam), Bytes(kBackground))) << "the neighbour's seam stays covered";
+    // Her outline only: the torn outfit may throw another shadow.
+    EXPECT_EQ(Covered(after), Covered(before)) << "the neighbour's outline stays";
+    TurnTo(first);
+    const device::RgbaImage torn = Render();
+    EXPECT_TRUE(Near(SeamPixel(torn, seam), Bytes(kBackground)))
+        << "the torn one shows the background there, not " << Show(SeamPixel(torn, seam));
+}
+
+TEST_P(OutfitRenderTest, TighteningOneWearersOutfitLeavesAnothersOutline) {
+    platform::GameObject& first = *wearer_;
+    WearHalves();
+    Wear(GetParam().body);
+    const int firstBefore = Covered(Render());
+    TurnToNewNeighbour();
+    std::vector<platform::SkinnedMesh*> pieces = WearHalves();
+    pieces.push_back(&Wear(GetParam().body));
+    const int neighbourBefore = Covered(Render());
+    Set(pieces, 1, 100.0f);
+    EXPECT_LT(Covered(Render()), neighbourBefore) << "the neighbour's outline is pulled in";
+    TurnTo(first);
+    EXPECT_EQ(Covered(Render()), firstBefore) << "the first wearer's outline stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, OutfitRenderTest, ::testing::ValuesIn(kOutfits),
                          [](const ::testing::TestParamInfo<Outfit>& info) {
                              return std::string(info.param.name);
